Many enqueue tests spell out the same peer script by hand: take one TPENQ, do one thing with it, run enq, and sometimes wait for the script to end. The step that matters is buried in the boilerplate, and the tests of a timed-out enqueue do not all check the same things. Tests that enqueue once and look only at what comes of the peer's reaction should state just that reaction and the expected result. Every enqueue that runs into the 30-second block time should be checked for TPETIME and for leaving no answer due. No existing check may be lost, and a failed expectation should still point to its test.

The tests about what is due, about the wait and about a refused enqueue share one shape. They start a script with peer.play, expect a wire::TPENQ, do one thing, close the lambda and call enq. The one thing is usually a reply with certain fields. In the other cases it is let_time_run_out(31), a hang-up or a reply with a large body. Only that step and the expected result differ from test to test, yet each test needs about five lines to say so.

The repetition has also let the tests drift apart. Some call peer.done() after the enqueue and others leave the script to be waited for later. WaitEndsAfterTheBlockTime checks -1, TPETIME and that pending() is 0. NoBlockStillAwaitsTheAcceptance checks -1 and TPETIME but not pending(). LateAcceptanceIsDropped checks only -1 before it goes on to the late messages. All three describe the same event, so they should hold it to the same standard.

I want one function in the Enqueue fixture that performs a single enqueue from request to result. It plays a script that expects TPENQ and then runs whatever the test passes in, calls enq with the given flags, waits for the script with peer.done() and returns what enq returned. I call it enq_while, because the passed function says what the peer does while the enqueue waits. The transaction fixture already has end_with, which plays a script, makes the call, waits and returns the code, so the shape is familiar in these tests.

Most tests only need a reply with some fields, so a second function, enq_answered, takes a wire::with and passes the matching reply to enq_while. The refusals use it too, because a refusal is just a reply whose msgtype is 2017. I see no need for a separate function for refusals. The fields say it plainly, and the expected error sits in the next line of the test anyway.

The third function, expect_timed_out, covers the enqueue that nobody answers. It does not return a result, because the outcome is fixed: -1, TPETIME and no answer due. Putting those three checks in one place is what closes the gap between the three tests. The test with TPNOBLOCK gains the check of pending(), and the late-acceptance test gains both the error and the count at the moment of the time-out.

An alternative is to shorten only the script, with a function that calls peer.play and leaves enq and peer.done() to the test. That would have to copy the fields into the lambda, since the function would return while the script still runs. It would also keep the inconsistent use of peer.done(). Running the whole exchange inside one function avoids both: the script has ended before the function returns, so capturing by reference is safe.

Another option is to build on accept_only, which already sits in the fixture. It compares the whole arriving frame with a wanted one, which is a different purpose. The tests I am changing do not care how the request looks beyond its type, and making them supply a wanted frame would add noise. I therefore leave accept_only as it is and put the new functions beside it.

Failure positions need care. Conn::expect takes a where that defaults to the caller's line, so calling it plainly from a shared function would name the fixture's line for every test. Each new function therefore takes a where with the same default and hands it on to expect. In expect_timed_out the checks themselves sit in the fixture, so I add a SCOPED_TRACE with the line of the caller.

Reading tperrno after peer.done() must be as good as reading it before. The error cell belongs to the calling thread, and the script runs in a thread of its own, so waiting for that thread should not disturb the value. The end_with and open_call functions of the transaction fixture follow the same order: they wait first and read results or errors afterwards.

Take the refusal table as an example. The row with rcode 0 and flags TPESVRDOWN now plays a script, expects -1 from enq(), expects gettperrno() to be TPESVRDOWN, calls peer.done() and expects pending() to be 0. With the new function, one call with msgtype 2017, rcode 0 and flags TPESVRDOWN sends the same reply, and the test still expects -1, TPESVRDOWN and 0. The only difference is that the wait for the script comes before the error is read.

The negative acceptance works the same way. Today a reply with rcode -5 makes enq() return -5, with tperrno 0 and one answer due. Afterwards enq_answered with rcode -5 returns that same -5, and the checks of gettperrno() and pending() stay untouched. It matters that the function returns the raw result and does not treat negative values as failures, since this test exists to show that -5 is a success.

For the time-out with TPNOBLOCK, the present lines move the clock by 31 seconds against a block time of 30, and expect -1 and TPETIME. The new line passes TPNOBLOCK to expect_timed_out, which does exactly that and also expects pending() to be 0. That added expectation rests on the rule that WaitEndsAfterTheBlockTime already states, that a timed-out enqueue leaves no answer due. The flag only concerns blocking, so the rule should probably hold for it in the same way.

The loop over TPNOREPLY, TPRQDIRECT and both together needs flags for enq and no fields for the reply. This is why enq_answered takes the flags as a second argument and is called there with empty fields. The lost connection and the acceptance with 5000 bytes need something other than an empty reply with fields, so they go through enq_while directly, and the hang-up or the large body stands in the test where a reader looks for it.

I leave alone the scripts that do more than this, such as the answer that arrives before its acceptance and the rollback-only transaction with its two requests. Their order or their checks on the request are the point of the test, and hiding them would make them harder to read. No new test is needed, since the changed tests exercise all three functions. What they pin down stays as it is: the returned code, the error, the count of answers due and the untouched buffer.

@@ -35,6 +35,34 @@
         // Fields set the acceptance's rcode, which enq returns.
         peer.reply("", fields);
     }
+
+    // One enqueue from its request to its result: the peer takes the request, whatever it looks like, and
+    // does what `then` says. Its script has ended when this returns. A request that doesn't come is a
+    // failure at the line of the test.
+    int enq_while(const std::function<void()> &then, long flags = 0, where place = where::current())
+    {
+        peer.play([&] {
+            peer.expect(wire::TPENQ, place);
+            then();
+        });
+        int result = enq(flags);
+        peer.done();
+        return result;
+    }
+    // The same, where the peer answers without data: an acceptance, or with msgtype 2017 a refusal.
+    int enq_answered(const wire::with &fields, long flags = 0, where place = where::current())
+    {
+        return enq_while([&] { peer.reply("", fields); }, flags, place);
+    }
+    // The same in a session of start_limited(30), where no answer comes before the block time is over.
+    void expect_timed_out(long flags = 0, where place = where::current())
+    {
+        SCOPED_TRACE(place.line);
+        EXPECT_EQ(enq_while([&] { let_time_run_out(31); }, flags, place), -1);
+        EXPECT_EQ(gettperrno(), TPETIME);
+        // A timed-out enqueue leaves no answer due.
+        EXPECT_EQ(pending(), 0);
+    }
 };
 
 }  // namespace
@@ -207,12 +235,7 @@
     ASSERT_TRUE(start_queues());
     // TPNOREPLY, TPRQDIRECT, or both: no answer will be fetched, so none becomes due.
     for (long flags : {(long)TPNOREPLY, (long)TPRQDIRECT, (long)TPNOREPLY | TPRQDIRECT}) {
-        peer.play([&] {
-            peer.expect(wire::TPENQ);
-            peer.reply();
-        });
-        EXPECT_EQ(enq(flags), 0);
-        peer.done();
+        EXPECT_EQ(enq_answered({}, flags), 0);
         EXPECT_EQ(pending(), 0);
     }
     make_due(2);
@@ -222,13 +245,9 @@
 TEST_F(Enqueue, AcceptanceMayBearANegativeCode)
 {
     ASSERT_TRUE(start_queues());
-    peer.play([&] {
-        peer.expect(wire::TPENQ);
-        peer.reply("", {.rcode = -5});
-    });
     // A negative rcode on an acceptance is still success: it is returned as is, tperrno stays 0,
     // and an answer is due.
-    EXPECT_EQ(enq(), -5);
+    EXPECT_EQ(enq_answered({.rcode = -5}), -5);
     EXPECT_EQ(gettperrno(), 0);
     EXPECT_EQ(pending(), 1);
 }
@@ -243,13 +262,8 @@
     } cases[] = {
         {TPEQFULL, 0, TPEQFULL}, {0, TPESVRDOWN, TPESVRDOWN}, {TPEQFULL, TPEOS, TPEQFULL}, {0, 0, 0}};
     for (auto &one : cases) {
-        peer.play([&] {
-            peer.expect(wire::TPENQ);
-            peer.reply("", {.msgtype = 2017, .rcode = one.rcode, .flags = one.flags});
-        });
-        EXPECT_EQ(enq(), -1);
+        EXPECT_EQ(enq_answered({.msgtype = 2017, .rcode = one.rcode, .flags = one.flags}), -1);
         EXPECT_EQ(gettperrno(), one.error);
-        peer.done();
         EXPECT_EQ(pending(), 0);
     }
     expect_idle();
@@ -259,11 +273,7 @@
 {
     ASSERT_TRUE(start_queues());
     set_tpurcode(77);
-    peer.play([&] {
-        peer.expect(wire::TPENQ);
-        peer.reply("", {.rcode = 3});
-    });
-    EXPECT_EQ(enq(), 3);
+    EXPECT_EQ(enq_answered({.rcode = 3}), 3);
     // Unlike the acceptance's rcode, tpurcode keeps the 77 set before the call.
     EXPECT_EQ(gettpurcode(), 77);
 }
@@ -273,28 +283,15 @@
 TEST_F(Enqueue, WaitEndsAfterTheBlockTime)
 {
     ASSERT_TRUE(start_limited(30));
-    peer.play([&] {
-        peer.expect(wire::TPENQ);
-        let_time_run_out(31);
-    });
-    EXPECT_EQ(enq(), -1);
-    EXPECT_EQ(gettperrno(), TPETIME);
-    peer.done();
-    // A timed-out enqueue leaves no answer due.
-    EXPECT_EQ(pending(), 0);
+    expect_timed_out();
     expect_idle();
 }
 
 TEST_F(Enqueue, NoBlockStillAwaitsTheAcceptance)
 {
     ASSERT_TRUE(start_limited(30));
-    peer.play([&] {
-        peer.expect(wire::TPENQ);
-        let_time_run_out(31);
-    });
     // TPNOBLOCK still waits for the acceptance, so it too ends in TPETIME.
-    EXPECT_EQ(enq(TPNOBLOCK), -1);
-    EXPECT_EQ(gettperrno(), TPETIME);
+    expect_timed_out(TPNOBLOCK);
 }
 
 TEST_F(Enqueue, WithoutALimitTheClockIsOfNoAccount)
@@ -333,12 +330,7 @@
 TEST_F(Enqueue, LateAcceptanceIsDropped)
 {
     ASSERT_TRUE(start_limited(30));
-    peer.play([&] {
-        peer.expect(wire::TPENQ);
-        let_time_run_out(31);
-    });
-    EXPECT_EQ(enq(), -1);
-    peer.done();
+    expect_timed_out();
     arrive([&] {
         // A late acceptance and a late refusal are both dropped silently, and neither adds an
         // answer due.
@@ -373,11 +365,7 @@
 TEST_F(Enqueue, LostConnectionEndsIt)
 {
     ASSERT_TRUE(start_queues());
-    peer.play([&] {
-        peer.expect(wire::TPENQ);
-        peer.hang_up();
-    });
-    EXPECT_EQ(enq(), -1);
+    EXPECT_EQ(enq_while([&] { peer.hang_up(); }), -1);
     EXPECT_EQ(gettperrno(), TPECLOSE);
 }
 
@@ -399,13 +387,9 @@
 {
     ASSERT_TRUE(start_queues());
     char *before = in;
-    peer.play([&] {
-        peer.expect(wire::TPENQ);
-        // The acceptance carries 5000 bytes. They must not reach the caller's buffer, which keeps
-        // its address, contents and 1024 bytes.
-        peer.reply(std::string(5000, 'x'), {.rcode = 2});
-    });
-    EXPECT_EQ(enq(), 2);
+    // The acceptance carries 5000 bytes. They must not reach the caller's buffer, which keeps
+    // its address, contents and 1024 bytes.
+    EXPECT_EQ(enq_while([&] { peer.reply(std::string(5000, 'x'), {.rcode = 2}); }), 2);
     EXPECT_EQ(in, before);
     EXPECT_STREQ(in, "hello");
     EXPECT_EQ(tpgetasize(in), 1024);
@@ -463,11 +447,7 @@
 {
     ASSERT_TRUE(start_queues());
     open_transaction(TX_STAGE_BEGUN);
-    peer.play([&] {
-        peer.expect(wire::TPENQ);
-        peer.reply("", {.msgtype = 2017, .rcode = TPEQFULL});
-    });
-    EXPECT_EQ(enq(), -1);
+    EXPECT_EQ(enq_answered({.msgtype = 2017, .rcode = TPEQFULL}), -1);
     // A refused enqueue leaves the transaction active.
     EXPECT_EQ(tx_state_of(block()), TX_STATE_ACTIVE);
 }
